When the router says what a destination shows, the code that judges this is hard to follow and easy to break. The destination, the showing and two neighbouring flags, for an answer to a query and for a late answer, pass separately through several functions. Whether queries overlapped has to be read before the query is ended, and nothing says so. Please rework this part so that what was heard travels as one thing, each step of handling a route has a name, and the result does not depend on that hidden order. Outcomes, their order and what callers get must stay as they are.

The trouble sits in the path from `trace_route` down to `judge_wish`. `trace_route` works out whether queries overlapped, whether the router was asked and whether the answer may be late. It then notes the showing, judges trouble, collects the sent wishes, judges each of them, confirms what has been reported and finally deals with `NO_SOURCE`. All of that is one function body, and the facts it gathers are handed on as loose arguments.

The clearest symptom is the signature of `judge_wish`. It takes eight parameters and ends with `bool asked, bool late`. Swapping the two flags in a call compiles without complaint, yet they mean very different things. `asked` allows a showing to contradict the wish as a first answer, while `late` makes the showing count as possibly older than the take. A mistake there would end wishes wrongly, and nothing in the types would catch it.

The second weakness is an order that nobody states. `trace_route` calls `overlap` first and `end_query` second, and both look up `queries_under_way` for the same destination. `end_query` erases the entry when its counter reaches zero. If somebody tidied the two calls into the other order, the overlap would be lost exactly when the last query of an overlapping group is answered.

An entry with `under_way` 1 and `overlap` true shows this. Today `overlap` returns true, then `end_query` brings the counter to 0, erases the entry and returns true, so `note_showing` is told that the showing may be older. With the two calls reversed, `overlap` would find no entry and return false, and the showing would pass as certain. The present lines are right, but only because of their sequence.

I therefore let `end_query` return the state of the queries as it was before the oldest one ended, as a `std::optional<queries>` that is empty when there was none. One call then answers both questions: a value means the router was asked, and its `overlap` member says whether queries overlapped. In the example the returned copy holds `under_way` 1 and `overlap` true although the entry itself is gone. `trace_query_unanswered` also ends queries, and it only tests the result for truth, so the optional should serve it without any change there.

For the loose arguments I use a small struct, `route_heard`, with the destination, the showing and the two flags. It is filled in one place, `hear_route`, with designated initialisers, so each flag is set by name. The header already relies on defaulted three-way comparison and the file passes a span, so the language version allows this. I considered replacing the two flags with one enum, but an answer can be both asked and late, so an enum would need a value for each combination and would be harder to read.

I leave `live_router` and `moment` out of the struct. They are not part of what was heard, and a reference member would tie the value to the lifetime of the router for little gain. The functions that need them still take them, which also shows which steps touch the router's live state and which only look at the wish.

Destinations outside the routed range need care. At present the query is ended first, and only then does `trace_route` return for a destination below 0 or from `ROUTED_POSITIONS` upwards. `hear_route` keeps that sequence: the query of such a destination ends, no showing is noted, and the empty result makes `trace_route` return. Checking the range first would look tidier, but it would leave those queries under way for good.

In `judge_wish` the delicate part is what is read before something is written. `may_be_older` has to be asked before `note_shown` sets `wish.shown`, and `contradicts` reads `wish.query_answered` before that field is updated. Both stay so. I compute `against` ahead of the call to `note_shown`, which is harmless, because `against` requires a source other than the wished one and `note_shown` runs only for the wished one. The field `query_answered` is still updated before `end_contradicted` is called, in case the ending looks at it.

Two conditions get names. `answers_older_query` tells whether the answer belongs to a query from before the take, and counts that query off as the present code does. `shows_wished` says that the router shows the wish's source and that this is not explained by an older take still to be shown. An answer to an older query still never reaches `note_shown`, and a refused wish still ignores such an answer after counting it.

A worked case: a sent wish for source 5, not refused, with `shown` 0, `older_queries` 1 and `query_answered` false, hears source 7 in answer to a query, not late. Under the present lines `old_answer` is true, `older_queries` becomes 0, `against` is false and `replaces` becomes 7. When 7 is answered once more and `may_be_older` says no, `contradicts` returns true for the first newer answer, and the wish ends through `end_contradicted` with 7. The new lines give the same two steps with the same values, only read from `heard.asked` and `heard.shown.source`.

What is left of `trace_route` becomes a short sequence: hear the route, judge trouble, judge the sent wishes, confirm what has been reported, and report a missing source. `judge_sent` still collects the identifiers first, since judging can end a wish and that probably changes the queue being walked. For the same reason I keep passing a `wish_id` from that vector into `judge_wish` and `judge_refused`. Passing `wish.id` to `end_refused` would risk a reference into an object that the call destroys.

One assumption deserves a check. `is_reported` and `confirm_wishes` receive the `source` argument today, while the judging functions use the source of the showing; from now on both use the showing's. The header describes the result of `note_showing` as the destination's newest showing, which is the one just noted, so the two are almost certainly equal. If it ever returned something else, judging and confirming would already disagree today, so one origin for the value is the better state.

A test should pin down the cases that this restructuring could disturb. The important ones are the last answer of an overlapping group, which must still count as possibly older; the two answers of source 7 described above, of which only the second ends the wish; an answer that is both asked and late; and a route for a destination beyond the routed range after a query for it. The existing tests must pass unchanged, because the functions that the trace reader calls keep their signatures and their results.

@@ -12,6 +12,14 @@
 namespace desk {
 
 namespace {
+// What the router has said that a destination shows, and what is known of how it came to say so.
+struct route_heard {
+    int destination = 0;
+    showing shown{};
+    bool asked = false; // in answer to the oldest query that was under way
+    bool late = false;  // perhaps in answer to one that was passed over
+};
+
 std::deque<open_wish>* open_on(live_router& live, int destination)
 {
     const auto open = live.open.find(destination);
@@ -30,21 +38,24 @@
     return std::nullopt;
 }
 
-// Whether what the router shows is against the wish; it does not show its source. `asked`: in
-// answer to a query that followed the take.
-bool contradicts(const open_wish& wish, int source, bool asked)
-{
-    if (wish.shown != 0 || (asked && !wish.query_answered)) return true;
-    return source != wish.was && wish.was != UNKNOWN_SOURCE; // else it may be of before the take
-}
-
-// The oldest query for the destination is no longer under way. False when there is none.
-bool end_query(live_router& live, int destination)
-{
-    const auto queries = live.queries_under_way.find(destination);
-    if (queries == live.queries_under_way.end()) return false;
-    if (--queries->second.under_way == 0) live.queries_under_way.erase(queries);
-    return true;
+// Whether what was heard is against the wish. It is not of the wish's source, nor in answer to a
+// query from before the take.
+bool contradicts(const open_wish& wish, const route_heard& heard)
+{
+    if (wish.shown != 0 || (heard.asked && !wish.query_answered)) return true;
+    // Else it may be of before the take.
+    return heard.shown.source != wish.was && wish.was != UNKNOWN_SOURCE;
+}
+
+// The oldest query for the destination is no longer under way. Returns how they stood before, it
+// included; nothing when there is none.
+std::optional<queries> end_query(live_router& live, int destination)
+{
+    const auto found = live.queries_under_way.find(destination);
+    if (found == live.queries_under_way.end()) return std::nullopt;
+    const queries before = found->second;
+    if (--found->second.under_way == 0) live.queries_under_way.erase(found);
+    return before;
 }
 
 bool may_come_late(const live_router& live, const moment& now, int destination)
@@ -53,10 +64,19 @@
     return late != live.late_answers.end() && now.steady <= late->second;
 }
 
-bool overlap(const live_router& live, int destination)
-{
-    const auto queries = live.queries_under_way.find(destination);
-    return queries != live.queries_under_way.end() && queries->second.overlap;
+// Ends the query that this answers, if any, and notes the showing. Nothing for a destination that
+// no backend reports; its query has ended all the same.
+std::optional<route_heard> hear_route(live_router& live, const moment& now, int destination,
+                                      int source)
+{
+    const std::optional<queries> answered = end_query(live, destination);
+    if (destination < 0 || destination >= ROUTED_POSITIONS) return std::nullopt;
+    const bool late = may_come_late(live, now, destination);
+    const bool doubtful = late || (answered && answered->overlap);
+    return route_heard{.destination = destination,
+                       .shown = note_showing(live, now, destination, source, doubtful),
+                       .asked = answered.has_value(),
+                       .late = late};
 }
 
 // A query that followed the take has no answer yet.
@@ -69,27 +89,28 @@
 
 // Whether the source was reported last and nothing else has been shown since: of this the backend
 // may pass over what it hears.
-bool is_reported(const live_router& live, const moment& now, int destination, int source)
-{
-    const auto position = static_cast<std::size_t>(destination);
+bool is_reported(const live_router& live, const moment& now, const route_heard& heard)
+{
+    const int source = heard.shown.source;
+    const auto position = static_cast<std::size_t>(heard.destination);
     return position < live.facts.size() && live.facts[position].connection == live.connection &&
-           live.facts[position].source == source && is_settled(live, now, destination, source);
+           live.facts[position].source == source &&
+           is_settled(live, now, heard.destination, source);
 }
 
 // What this tells of the destination's last wish, when that has gone wrong.
-void judge_trouble(const desk_state& desk, live_router& live, int destination,
-                   const showing& now_shown)
-{
-    const auto found = live.troubled.find(destination);
+void judge_trouble(const desk_state& desk, live_router& live, const route_heard& heard)
+{
+    const auto found = live.troubled.find(heard.destination);
     if (found == live.troubled.end()) return;
     trouble& trouble = found->second;
     const wish* const row = find_wish(desk.house, trouble.id);
-    const bool wished = row != nullptr && row->wished.source == now_shown.source;
+    const bool wished = row != nullptr && row->wished.source == heard.shown.source;
     if (wished && !trouble.shown) {
         trouble.shown = true;
-        trouble.from = now_shown.number;
+        trouble.from = heard.shown.number;
     } else if (!wished && (trouble.shown || trouble.connection != live.connection)) {
-        trouble.until = std::min(trouble.until, now_shown.number);
+        trouble.until = std::min(trouble.until, heard.shown.number);
     }
 }
 
@@ -111,47 +132,86 @@
     return false;
 }
 
-void note_shown(live_router& live, int destination, open_wish& wish, const showing& now_shown)
+// Whether the router shows the wish's source, and not perhaps from before an older take that is
+// still to be shown.
+bool shows_wished(const live_router& live, const open_wish& wish, const route_heard& heard)
+{
+    if (heard.shown.source != wish.source) return false;
+    return heard.asked || !follows_unshown(live.open.at(heard.destination), wish);
+}
+
+void note_shown(live_router& live, open_wish& wish, const route_heard& heard)
 {
     if (wish.shown == 0) {
-        wish.shown = now_shown.number;
-        if (follows_its_like(live.open.at(destination), wish)) wish.replaces = now_shown.source;
+        wish.shown = heard.shown.number;
+        if (follows_its_like(live.open.at(heard.destination), wish))
+            wish.replaces = heard.shown.source;
     }
     wish.gone_to = {};
-    forget_unshown(live, destination, wish.connection);
-}
-
-void judge_refused(desk_state& desk, const moment& now, const wish_id& id, const showing& now_shown,
-                   bool asked)
+    forget_unshown(live, heard.destination, wish.connection);
+}
+
+void judge_refused(desk_state& desk, const moment& now, const wish_id& id,
+                   const route_heard& heard)
 {
     open_wish& wish = *find_open(desk, id);
-    const bool is_shown = now_shown.source == wish.source;
-    if (!asked && !is_shown) return;
-    wish.query_answered = asked;
-    if (is_shown) wish.shown = now_shown.number; // nobody else is named for it
-    end_refused(desk, now, id, now_shown.source);
-}
-
-void judge_wish(desk_state& desk, const moment& now, live_router& live, int destination,
-                const wish_id& id, const showing& now_shown, bool asked, bool late)
+    const bool is_shown = heard.shown.source == wish.source;
+    if (!heard.asked && !is_shown) return;
+    wish.query_answered = heard.asked;
+    if (is_shown) wish.shown = heard.shown.number; // nobody else is named for it
+    end_refused(desk, now, id, heard.shown.source);
+}
+
+// Whether this answers a query from before the wish's take, which is then counted off.
+bool answers_older_query(open_wish& wish, const route_heard& heard)
+{
+    const bool older = heard.asked && wish.older_queries > 0;
+    if (older) --wish.older_queries;
+    return older;
+}
+
+void judge_wish(desk_state& desk, const moment& now, live_router& live, const wish_id& id,
+                const route_heard& heard)
 {
     open_wish& wish = *find_open(desk, id);
-    const int source = now_shown.source;
-    const bool old_answer = asked && wish.older_queries > 0;
-    if (old_answer) --wish.older_queries;
+    const bool old_answer = answers_older_query(wish, heard);
     if (!wish.refusal.empty()) {
-        if (!old_answer) judge_refused(desk, now, id, now_shown, asked);
+        if (!old_answer) judge_refused(desk, now, id, heard);
         return;
     }
-    const bool older = old_answer || late || may_be_older(wish, source);
-    if (source == wish.source && !old_answer &&
-        (asked || !follows_unshown(live.open.at(destination), wish)))
-        note_shown(live, destination, wish, now_shown);
-    const bool against = source != wish.source && !older && contradicts(wish, source, asked);
-    wish.query_answered = wish.query_answered || (asked && !older);
+    const int source = heard.shown.source;
+    // Both are asked before the wish takes in what was heard.
+    const bool older = old_answer || heard.late || may_be_older(wish, source);
+    const bool against = source != wish.source && !older && contradicts(wish, heard);
+    if (!old_answer && shows_wished(live, wish, heard)) note_shown(live, wish, heard);
+    wish.query_answered = wish.query_answered || (heard.asked && !older);
     if (against && wish.shown == 0) return end_contradicted(desk, now, id, source);
-    if (against) wish.gone_to = now_shown; // the report of the wished one may be under way
-    if (wish.shown == 0 && !late) wish.replaces = source; // it has shown that before the take
+    if (against) wish.gone_to = heard.shown; // the report of the wished one may be under way
+    if (wish.shown == 0 && !heard.late) wish.replaces = source; // shown before the take
+}
+
+// Judges every wish for the destination that has been sent. Judging may end some of them, so that
+// they are listed first.
+void judge_sent(desk_state& desk, const moment& now, live_router& live, const route_heard& heard)
+{
+    std::vector<wish_id> sent;
+    if (const auto* open = open_on(live, heard.destination))
+        for (const open_wish& wish : *open)
+            if (wish.state == wish_state::sent) sent.push_back(wish.id);
+    for (const wish_id& id : sent)
+        judge_wish(desk, now, live, id, heard);
+}
+
+// What has been reported already may be reported no more: it confirms at once.
+void confirm_reported(desk_state& desk, const moment& now, const std::string& router,
+                      live_router& live, const route_heard& heard)
+{
+    if (!is_reported(live, now, heard)) return;
+    if (!heard.shown.may_be_older)
+        live.facts[static_cast<std::size_t>(heard.destination)].may_be_older = false;
+    if (confirm_wishes(desk, now, router, heard.destination, heard.shown.number,
+                       heard.shown.source))
+        tell_change(desk, router, change::kind::fact, heard.destination); // whose doing it is
 }
 } // namespace
 
@@ -221,23 +281,11 @@
 {
     live_router* live = find_live(desk, router);
     if (live == nullptr) return;
-    const bool overlapping = overlap(*live, destination);
-    const bool asked = end_query(*live, destination);
-    if (destination < 0 || destination >= ROUTED_POSITIONS) return;
-    const bool late = may_come_late(*live, now, destination);
-    const showing now_shown = note_showing(*live, now, destination, source, overlapping || late);
-    judge_trouble(desk, *live, destination, now_shown);
-    std::vector<wish_id> sent;
-    if (auto* open = open_on(*live, destination))
-        for (const open_wish& wish : *open)
-            if (wish.state == wish_state::sent) sent.push_back(wish.id);
-    for (const wish_id& id : sent)
-        judge_wish(desk, now, *live, destination, id, now_shown, asked, late);
-    const bool known = is_reported(*live, now, destination, source);
-    if (known && !now_shown.may_be_older)
-        live->facts[static_cast<std::size_t>(destination)].may_be_older = false;
-    if (known && confirm_wishes(desk, now, router, destination, now_shown.number, source))
-        tell_change(desk, router, change::kind::fact, destination); // whose doing it is
+    const std::optional<route_heard> heard = hear_route(*live, now, destination, source);
+    if (!heard) return;
+    judge_trouble(desk, *live, *heard);
+    judge_sent(desk, now, *live, *heard);
+    confirm_reported(desk, now, router, *live, *heard);
     if (source != NO_SOURCE) return;
     const std::pair<int, int> route{destination, source};
     report_routes(desk, now, router, {&route, 1});
